When an embedded Malvoro controller file is wrong, EveryControllerFileIsThereAsSimulated says too little about it. A missing resource, a text that is too short or a bad line end stops the test, so the remaining controller files go unchecked. A byte mismatch compares two complete Verilog texts without naming the file on disk, and an unreadable file is not told apart from a differing one. One run should report on all the controller files. It should give the first bad line end and the first differing byte with line number and line content, and name a file that cannot be read. What passes today must still pass.

The test walks kFiles and, for each entry, looks the resource up by two names, checks its module header, checks its line ends and compares it with the file under QUORREL_MALVORO_DIR. The conditions themselves are right. The weakness is in what happens when one fails: several checks are ASSERT macros, which return from the whole test body, and the last check hands two complete texts to EXPECT_EQ.

The early return matters because the loop is the only thing that visits the controller files. If the first resource is missing, ASSERT_TRUE on has_value ends the test, and nothing is said about the later ones. The same happens with ASSERT_GE on the size and with the two ASSERT_TRUE checks inside the line-end loops. A stray LF even hides the byte comparison of the same file, which is the check that would show whether the resource and the file on disk disagree.

I cannot simply turn each ASSERT into an EXPECT, since all four of them protect something. The lookup is dereferenced afterwards, so I keep the optional in data and continue with the next entry when it is empty; the name loop has already recorded the failure by then. The size check keeps text.size() - 2 from wrapping around, so I subtract the smaller of text.size() and 2 instead. An empty text then compares "" with "\r\n" and fails without ending the test. The line-end assertions stop after one report, which prevents a flood when a whole file has LF endings, and I want to keep that limit.

For the line ends I therefore want one function that returns a testing::AssertionResult for the first offender and success when there is none. It finds the next CR or LF, requires the two bytes there to be exactly CR LF, and skips past the pair. That accepts the same texts as the two present loops: a LF without a CR before it is met on its own, and a CR without a LF after it fails the comparison, including a CR as the last byte. The one difference is which offender is named. Today a bare LF is reported ahead of an earlier bare CR, because the LF loop runs first; afterwards it is the earliest in the text.

Take the text "a\r\nb\nc\r\n". The present loop stops at "bare LF at byte 4", which leaves the reader to count bytes in a Verilog file. The new message is bare LF at byte 4, line 2: "b\n". The line is printed through testing::PrintToString, so control characters appear as escapes, which is essential when the defect is a line end.

The byte comparison gets the same treatment. With "a\r\nb\r\n" in the resource and "a\r\nc\r\n" in the file, EXPECT_EQ prints both texts whole, and for real controller files that is a lot of output around one changed character. The new result names the path and both sizes, then shows byte 3, line 2 from each side, "b\r\n" against "c\r\n". If one text is a prefix of the other, std::mismatch in its four-iterator form stops at the end of the shorter one, and the position helper accepts an offset equal to the size, so the shorter side shows whatever its last line holds, or an empty string after a final line end.

ReadFile returns only a string, so this test cannot tell a file it failed to read from one with other content. testing_support::ReadBytes, which TestSupport.h already brings in through FileBytes.h, returns false when a file cannot be opened or read. Using it lets the failure say "cannot read" with the path, while equality is still demanded over all bytes. I prefer this to changing ReadFile, which other tests probably rely on.

Nothing outside this test has to change, apart from the <algorithm> include that std::count, std::min and std::mismatch need here. The expectations for module and ports stay as they are. I do not plan separate tests for the helpers: they only check texts and word failures, and the existing test already pins down their success path by running them on every entry whose resource is found.

@@ -5,6 +5,7 @@
 // of tests/verilog ran on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
 #include <string>
@@ -49,6 +50,37 @@
     return {m[1], ports};
 }
 
+// Byte `at` of `text` (or its end) as a failure tells it: the offset, then
+// the number and the content of its line, control characters escaped.
+std::string Where(const std::string& text, size_t at) {
+    const std::string before = text.substr(0, at);
+    const size_t begin = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "byte " + std::to_string(at) + ", line " + std::to_string(line) + ": " +
+           testing::PrintToString(text.substr(begin, end - begin + 1));
+}
+
+// Fails with the first CR or LF of `text` that is not part of a CR LF.
+testing::AssertionResult HasOnlyCrLf(const std::string& text) {
+    for (size_t at = text.find_first_of("\r\n"); at != std::string::npos; at = text.find_first_of("\r\n", at + 2))
+        if (text.compare(at, 2, "\r\n") != 0)
+            return testing::AssertionFailure() << "bare " << (text[at] == '\r' ? "CR" : "LF") << " at " << Where(text, at);
+    return testing::AssertionSuccess();
+}
+
+// Fails with the first difference from the file at `path`, not both texts.
+testing::AssertionResult HoldsBytesOf(const std::string& text, const std::string& path) {
+    std::string expected;
+    if (!testing_support::ReadBytes(path, expected)) return testing::AssertionFailure() << "cannot read " << path;
+    if (text == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differs - text.begin());
+    return testing::AssertionFailure() << "differs from " << path << "\n  resource (" << text.size() << " bytes): "
+                                       << Where(text, at) << "\n  file (" << expected.size()
+                                       << " bytes): " << Where(expected, at);
+}
+
 }  // namespace
 
 TEST(MalvoroResources, EveryControllerFileIsThereAsSimulated) {
@@ -58,18 +90,16 @@
         for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         for (const std::string& name : {std::string(f.resource), upper}) {
             const auto data = platform::FindResource(name);
-            ASSERT_TRUE(data.has_value()) << name;
+            EXPECT_TRUE(data.has_value()) << "no resource is found as " << name;
         }
-        const std::string text(*platform::FindResource(f.resource));
+        const auto data = platform::FindResource(f.resource);
+        if (!data) continue;  // told above; the other files are still checked
+        const std::string text(*data);
         const auto [module, ports] = ModuleHeader(text);
         EXPECT_EQ(module, f.module);
         EXPECT_EQ(ports, f.ports);
-        ASSERT_GE(text.size(), 2u);
-        EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-        for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-            ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << "bare LF at byte " << at;
-        for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1))
-            ASSERT_TRUE(at + 1 < text.size() && text[at + 1] == '\n') << "bare CR at byte " << at;
-        EXPECT_EQ(text, testing_support::ReadFile(std::string(QUORREL_MALVORO_DIR) + "/" + f.path));
+        EXPECT_EQ(text.substr(text.size() - std::min<size_t>(text.size(), 2)), "\r\n");
+        EXPECT_TRUE(HasOnlyCrLf(text));
+        EXPECT_TRUE(HoldsBytesOf(text, std::string(QUORREL_MALVORO_DIR) + "/" + f.path));
     }
 }
